The scanner tests run several input files in one go only once, with a first file that stops inside a string. Nothing checks that a first file stopping inside a hex or base64 literal, an escape, data, a token, a length or a display hint leaves the next file unaffected. One single-input case even carries a name that promises such a check. Cover those endings, in the quiet modes too for errors, and check that the real samples dumped together show what they show one by one. State leaking between files would misreport perfectly good input.

The property at stake is that listpeek reads every input file from scratch while its offsets keep counting across the whole run. The present test EachInputStartsInTheInitialState states this in its name but exercises one ending. Its first file is a quote followed by ab, its second is an open parenthesis and a quote, and it expects beginstring@0, open@3 and beginstring@4.

That pair shows that the in-string state is dropped between files. It says nothing about the other things a scanner has to remember: a half-read escape, a hex or base64 literal, the count of data bytes still due, a token, the value of a length, or an open display hint. Each of these is probably held in its own variable or state, so one could survive the switch to the next file while the string case still passes.

The case NextInputStartsFresh in the literals table looks as if it helps, but its input is a single quote and its only event is beginstring@0. No next input exists there. I keep the case, because ending right after the opening quote is a valid boundary, and I rename it to EndAfterOpeningQuote so that the name says what it checks. Its input and expected event stay as they are.

For the real check I turn the one-off test into a parameterized suite, ScannerInputs, with a small InputsCase struct that holds a name, two inputs, the events and the echoed token characters. The old pair becomes its String case with the same expected events, and the check for layout faults stays. Adding a second input to ScanCase would be the other route, but that test feeds one input to the program, so every existing case would carry a field it does not need.

The second input of each pair has to be chosen so that a leak changes the result. For Hex, the first file is #61 and the second is 62#61. Read from scratch, 62 is a length in front of a new hex literal, so the events are beginhex@0 and beginhex@5. If the scanner were still inside the first literal, the hash at byte 5 would close it, and endhex@5 would appear instead.

The Length pair works on the same principle. The first file is ([5 and the second is 0: by itself. From scratch, the zero gives the zero prefixed length error at 3 and the colon gives the no data length error at 4. A leaked 5 would make the length 50, and both errors would vanish. Today no test runs this pair, so such a leak would go unnoticed; with the new case the comparison of d.events fails.

LongLength puts nineteen nines in the first file and 1:x in the second. A length carried over would gain a twentieth digit and pass the largest 64-bit value, which probably brings an overflow error at byte 19. Read afresh, the second file is one byte of data, so begindata and enddata both mark byte 21. This case guards the accumulated value in a way that a short length cannot.

The Hint pair reuses ([5 but follows it with a closing bracket. If the display hint opened in the first file were still remembered, the bracket would close it silently. A fresh scan has to report that no display hint is open, at byte 3. Data and Token cover two of the remaining endings: after 5:ab the second file (a) must give open@4 and close@6, not the end of data, and after abc the second file 1:x must be a length with data, not more token characters.

Two of the expectations include echoed text, so the suite compares d.echoed as well. In the Token case only abc may be echoed, since a token that ran on into the second file would echo its characters too. I also compare d.bytes with the two inputs joined, because the old test never confirmed that the bytes of both files are shown, and I require exit status 0.

Errors deserve a check outside plain verbose mode. The single-input test already compares the errors with what is shown by default and with --verbose --advanced, and it picks out the errors with an inline loop over c.events. I need the same selection for the pairs, so I move it into errors_of, which keeps the events that start with an exclamation mark. Both tests then apply one rule, and the single-input test compares exactly what it compares now.

Written pairs are short, so I also want a run with longer, realistic content. The corpus test judges each sample's dump by its own path. While it loops, I gather the paths, the bytes, the echoed characters and the events, and after the loop I run the program once over all the samples. That one dump must have no faults and must equal the gathered reading.

The events need their offsets moved, because a sample's own dump counts from zero while the joint dump counts on. The helper shifted parses the number after the last at sign and adds the size of all the bytes gathered so far. For example, if 40 bytes come before a sample whose first event is open@0, the joint dump must show open@40. I take the last at sign so that the text before it can never be mistaken for the offset.

The order of directory_iterator is unspecified, but that does no harm here. The arguments and the expected reading grow in the same iteration, so they always agree with each other. The check for at least one sample stays ahead of the joint run and is still reported if the directory holds nothing but Markdown files. DumpReading already has the right members for the gathered result, so I use it and add a using declaration, and leave its faults empty because a sound dump has none.

The joint run covers raw files only. How hex input behaves when its text is spread over several files is a separate question, and I do not want to assert an answer that the present tests do not give. The expected events in the pairs are written out in full, not derived from separate runs, so that a mistake common to single and joint runs cannot hide there. The cost is modest: three short program runs per pair and one longer run over the samples.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using vornkit::test::DumpReading;
 using vornkit::test::hex;
 using vornkit::test::listpeek;
 using vornkit::test::read_dump;
@@ -36,6 +37,14 @@
 void PrintTo(const ScanCase &c, std::ostream *os) { *os << c.name; }
 
 class Scanner : public ::testing::TestWithParam<ScanCase> {};
+
+// The errors among the events, in order.
+std::vector<std::string> errors_of(const std::vector<std::string> &events) {
+  std::vector<std::string> errors;
+  for (const auto &e : events)
+    if (e[0] == '!') errors.push_back(e);
+  return errors;
+}
 
 TEST_P(Scanner, ReportsEveryEventAtItsByte) {
   const ScanCase &c = GetParam();
@@ -49,9 +58,7 @@
   EXPECT_EQ(d.echoed, c.echoed);
 
   // Errors are shown in every mode; control lines only with --verbose.
-  std::vector<std::string> errors;
-  for (const auto &e : c.events)
-    if (e[0] == '!') errors.push_back(e);
+  const std::vector<std::string> errors = errors_of(c.events);
   for (const std::vector<std::string> &quiet :
        {std::vector<std::string>{}, {"--verbose", "--advanced"}}) {
     RunResult q = listpeek(quiet, c.input);
@@ -257,26 +264,79 @@
         ScanCase{"EndInsideEscape", "\"\\1", {"beginstring@0"}},
         ScanCase{"EndInsideHex", "#61", {"beginhex@0"}},
         ScanCase{"EndInsideBase64", "|YW", {"beginbase64@0"}},
-        ScanCase{"NextInputStartsFresh", "\"", {"beginstring@0"}}),
+        ScanCase{"EndAfterOpeningQuote", "\"", {"beginstring@0"}}),
     [](const ::testing::TestParamInfo<ScanCase> &info) { return std::string(info.param.name); });
 
-TEST(Scanner, EachInputStartsInTheInitialState) {
-  // The first input ends inside a string; the second is read from scratch.
-  const std::string a = scratch_file("a", "\"ab");
-  const std::string b = scratch_file("b", "(\"");
+// Two input files in one run: the first ends in the middle of something, the
+// second is read from scratch. Offsets count on from the first to the second.
+struct InputsCase {
+  const char *name;
+  std::string first;
+  std::string second;
+  std::vector<std::string> events;
+  std::string echoed = "";
+};
+
+void PrintTo(const InputsCase &c, std::ostream *os) { *os << c.name; }
+
+class ScannerInputs : public ::testing::TestWithParam<InputsCase> {};
+
+TEST_P(ScannerInputs, EachStartsInTheInitialState) {
+  const InputsCase &c = GetParam();
+  const std::string a = scratch_file("a", c.first);
+  const std::string b = scratch_file("b", c.second);
   RunResult r = listpeek({"--verbose", a, b});
+  ASSERT_EQ(r.status, 0);
   auto d = read_dump(r.out);
-  EXPECT_EQ(d.faults, std::vector<std::string>{});
-  EXPECT_EQ(d.events, (std::vector<std::string>{"beginstring@0", "open@3", "beginstring@4"}));
+  EXPECT_EQ(d.faults, std::vector<std::string>{}) << r.out;
+  EXPECT_EQ(d.bytes, c.first + c.second);
+  EXPECT_EQ(d.events, c.events) << r.out;
+  EXPECT_EQ(d.echoed, c.echoed);
+
+  for (const std::vector<std::string> &quiet :
+       {std::vector<std::string>{a, b}, {"--verbose", "--advanced", a, b}}) {
+    RunResult q = listpeek(quiet);
+    EXPECT_EQ(read_dump(q.out).events, errors_of(c.events)) << q.out;
+  }
+}
+
+// Each second input would give other events if the first one's state lived on.
+INSTANTIATE_TEST_SUITE_P(
+    FirstEndsInside, ScannerInputs,
+    ::testing::Values(
+        InputsCase{"String", "\"ab", "(\"", {"beginstring@0", "open@3", "beginstring@4"}},
+        InputsCase{"Escape", "\"\\1", "\"a\"", {"beginstring@0", "beginstring@3", "endstring@5"}},
+        InputsCase{"Hex", "#61", "62#61", {"beginhex@0", "beginhex@5"}},
+        InputsCase{"Base64", "|YW", "|YQ|", {"beginbase64@0", "beginbase64@3", "endbase64@6"}},
+        InputsCase{"Data", "5:ab", "(a)", {"begindata@2", "open@4", "close@6"}, "a"},
+        InputsCase{"Token", "abc", "1:x", {"begindata@5", "enddata@5"}, "abc"},
+        InputsCase{"Length",
+                   "([5",
+                   "0:",
+                   {"open@0", "!zero prefixed length@3", "!no data length@4"}},
+        InputsCase{"LongLength", std::string(19, '9'), "1:x", {"begindata@21", "enddata@21"}},
+        InputsCase{"Hint", "([5", "]", {"open@0", "!no open display hint@3"}}),
+    [](const ::testing::TestParamInfo<InputsCase> &info) { return std::string(info.param.name); });
+
+// The same events with `by` added to every offset.
+std::vector<std::string> shifted(std::vector<std::string> events, size_t by) {
+  for (std::string &e : events) {
+    const size_t at = e.rfind('@') + 1;
+    e = e.substr(0, at) + std::to_string(std::stoull(e.substr(at)) + by);
+  }
+  return events;
 }
 
 // Real S-expressions from other projects (tests/samples, with their sources
 // in SOURCES.md there): every dump must read back to the very input bytes
-// with a sound layout, in raw and in hex input mode.
+// with a sound layout, in raw and in hex input mode, and one run over all
+// the samples must show what the runs over each of them show.
 TEST(Scanner, CorpusDumpsAreSound) {
   const std::string corpus = std::string(VORNKIT_SOURCE_DIR) + "/tests/samples";
   ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
   int files = 0;
+  std::vector<std::string> all_args = {"--verbose"};
+  DumpReading all;  // what one run over all the samples has to show
   for (const auto &entry : std::filesystem::directory_iterator(corpus)) {
     const std::string path = entry.path().string();
     if (entry.path().extension() == ".md") continue;
@@ -287,6 +347,11 @@
     auto d = read_dump(r.out);
     EXPECT_EQ(d.faults, std::vector<std::string>{}) << path;
     EXPECT_EQ(d.bytes, bytes) << path;
+
+    all_args.push_back(path);
+    for (const auto &e : shifted(d.events, all.bytes.size())) all.events.push_back(e);
+    all.bytes += bytes;
+    all.echoed += d.echoed;
 
     std::string hex;
     for (unsigned char b : bytes) {
@@ -299,6 +364,14 @@
     EXPECT_EQ(h.out, r.out) << path;
   }
   EXPECT_GT(files, 0);
+
+  RunResult r = listpeek(all_args);
+  EXPECT_EQ(r.status, 0);
+  auto d = read_dump(r.out);
+  EXPECT_EQ(d.faults, all.faults);
+  EXPECT_EQ(d.bytes, all.bytes);
+  EXPECT_EQ(d.events, all.events);
+  EXPECT_EQ(d.echoed, all.echoed);
 }
 
 }  // namespace
